The simulated register's journal records go wrong for documents whose values don't fit the record format. A line whose text begins with the bytes of a height switch or the end mark is read as that mark. Z and receipt numbers above 9999 shift or truncate the header, and a receipt above 9999 is missed by a number range ending at its own period's 9999. Years past 9999 upset the header and date selection, and a very long document overflows the three-byte length. Such documents should still give well-formed, selectable records; ordinary documents must stream exactly as they do now.

A journal record is a fixed layout: a marker, a three-byte length, a header of 16 or 66 bytes, lines of fixed width, the end mark and a tail. The present code assumes that every document fits this layout. `TJournalDocument` promises less than that: its numbers are plain `int`, its time is an `int64_t`, its line text is arbitrary 8-bit data and its line count is unbounded. When one of these exceeds what the layout can hold, the record comes out malformed and nothing signals it.

The most direct case is a line's text. `JournalRecord` fits the text to `kLineWidth` and appends it as it is. The height switches and the end mark are also written where a line would start, as one byte repeated three times. A line whose text is 0x04 0x04 0x04 followed by a word therefore puts exactly the end mark at a line start. A reader would stop there and lose that line and the rest of the document. Text that begins with three 0x07 bytes would probably switch the reader to triple height and misalign what follows.

I replace those three bytes with spaces, and only when they open the line. A reader looks for marks at line starts, so the same bytes further along a line probably do no harm, and blanking every control byte would alter text that streams well today. The replacement keeps the width at 32, so the following lines stay aligned. Dropping the bytes instead would shift the visible text to the left, and the format offers no escape that I could use.

The header is the second case. It pads the Z number and the receipt number to four digits, but padding probably does not shorten a longer number. On the ORV model, Z number 12345 gives twelve date and time digits followed by 12345, and `Fit` cuts that to 16 characters. The header then ends in 1234, which is a plausible but different Z number. On the default model nothing is cut, because the text is far shorter than 66, but everything after the Z number moves one column to the right.

I clamp both numbers to 0..9999 before they are formatted. Z number 12345 then shows as 9999 on both models and every field keeps its column. Taking the number modulo 10000 would also keep the width, but it would make a late document look like an early one and break the order that a number range relies on. The cost of clamping is that receipts above 9999 share one number, which is also the number a Z report takes. In a four-digit field some collision is unavoidable, and the top value is the least misleading one.

Selection by number has the same limit from the other side. The bounds are read from four digits each, while the document's key uses the raw numbers. For the range 0001000100019999, receipt 10000 of period 1 has the key (1, 10000), which is greater than (1, 9999), so the document is skipped although the range is meant to cover the whole period. If the key uses the clamped numbers, it becomes (1, 9999) and the document is selected. The header and the selection then agree, so the number a user sees is one that finds the document.

Time needs similar care. `SecondsToCivil` is meant for the calendar's years 1 to 9999, and the header and `Date8` both rely on a four-digit year. A document in the year 10000 would probably get a five-digit year, which pushes the last digit of the Z number out of the ORV header. It would also make `Date8` nine characters long, and as a string 100000101 sorts before 20260101, so a range starting in 2026 would miss the document. I clamp the seconds to the first and last second of the supported years before converting them. Both uses go through the same helper, so the header and the date selection cannot disagree.

The length is the last case. It has three bytes, so the largest body it can state is 0xFFFFFF, or 16777215 bytes, and the high byte is simply masked. Take 524288 plain lines on the default model. The body is 66 header bytes, 16777216 bytes of lines and 64 bytes for the end mark and its tail, 16777346 in all, or 0x1000082. The record then states 0x000082, which is 130 bytes, and a reader takes the rest of the document for the start of further records.

With the new code the loop stops before a line that would leave no room for the end mark and the tail. In the same example 524283 lines go in, the body is 16777186 bytes and the stated length is correct. The last five lines are lost. Splitting the document into two records would keep them, but it would present one document as two, and the format seems to have no way to say that they belong together.

To make that check before anything is appended, I need the complete bytes of a line first: the switch if the height changes, the text, and the two blank rows of a triple-height line. Building them in a small helper also prevents a switch from being written for a line that then does not fit. The order of these parts stays as it is now, so a document within the limits gives the same bytes as before.

`SelectDocuments` also serves the register's journal printouts and text uploads, so those pick up the wider number and date matching as well. Its signature and its false result for a range that is not digits stay as they are, and documents with numbers from 0 to 9999 and years from 1 to 9999 are selected as before.

Tests should pin down a line starting with each of the three marks, both in normal and in triple height, and check that the lines after it are still read. They should also cover a Z number of 12345 on both models, receipt 10000 under a range that ends at 9999, and a document in the year 10000 selected by date. A long document should have its stated length compared with its real body size. An ordinary document compared byte for byte with its present record would guard the rest.

@@ -15,19 +15,56 @@
 constexpr char kTripleOn = 0x07;
 constexpr char kTripleOff = 0x08;
 constexpr char kEndOfLines = 0x04;
+constexpr size_t kMarkSize = 3;  // a switch or the end mark is its byte three times
 // A reader looks for a line start only while 64 bytes of the record remain;
 // the end mark and its tail make up those 64.
-constexpr size_t kTailSize = 64 - 3;
+constexpr size_t kTailSize = 64 - kMarkSize;
+// The most that the three length bytes of a record can state.
+constexpr size_t kMaxBodySize = 0xFFFFFF;
+// The header and a request's range give Z and receipt numbers four digits.
+constexpr int kMaxNumber = 9999;
+
+// A Z or receipt number as its four digits can show it.
+int NumberField(int number) { return std::clamp(number, 0, kMaxNumber); }
+
+// A document's time, kept within the years 1..9999 that the calendar knows
+// and a four-digit year can show.
+TCivilTime TimeField(int64_t time) {
+  const int64_t first = CivilToSeconds({1, 1, 1, 0, 0, 0});
+  const int64_t last = CivilToSeconds({9999, 12, 31, 23, 59, 59});
+  return SecondsToCivil(std::clamp(time, first, last));
+}
 
 std::string Header(const TJournalDocument& doc, TModelKind kind) {
-  const TCivilTime c = SecondsToCivil(doc.time);
-  if (kind == TModelKind::kOrv) return Fit(FormatCivil("yyyyMMddHHmm", c) + ZeroPad(doc.z_number, 4), 16);
-  const std::string text = FormatCivil("dd.MM.yyyy HH:mm:ss", c) + " Z" + ZeroPad(doc.z_number, 4) + " R" +
-                           ZeroPad(doc.receipt_no, 4) + (doc.fiscal ? " FISKALNY" : " NEFISKALNY");
+  const TCivilTime c = TimeField(doc.time);
+  const std::string z = ZeroPad(NumberField(doc.z_number), 4);
+  if (kind == TModelKind::kOrv) return Fit(FormatCivil("yyyyMMddHHmm", c) + z, 16);
+  const std::string text = FormatCivil("dd.MM.yyyy HH:mm:ss", c) + " Z" + z + " R" +
+                           ZeroPad(NumberField(doc.receipt_no), 4) + (doc.fiscal ? " FISKALNY" : " NEFISKALNY");
   return Fit(text, 66);
 }
 
-std::string Date8(int64_t time) { return FormatCivil(kDigitsYyyyMmDd, SecondsToCivil(time)); }
+std::string Date8(int64_t time) { return FormatCivil(kDigitsYyyyMmDd, TimeField(time)); }
+
+// A line's text at full width. Text that begins with the bytes of a switch
+// or of the end mark would be read as that mark, so spaces replace them.
+std::string LineText(const std::string& line) {
+  std::string text = Fit(line, kLineWidth);
+  for (const char mark : {kTripleOn, kTripleOff, kEndOfLines}) {
+    if (text.compare(0, kMarkSize, std::string(kMarkSize, mark)) == 0) text.replace(0, kMarkSize, kMarkSize, ' ');
+  }
+  return text;
+}
+
+// All that a line adds to the body, after a line of the height `was_triple`.
+std::string LineBytes(const TJournalLine& line, bool was_triple) {
+  std::string bytes;
+  if (line.triple != was_triple) bytes.append(kMarkSize, line.triple ? kTripleOn : kTripleOff);
+  bytes += LineText(line.text);
+  // The two lower rows of a triple-height line repeat nothing the reader shows.
+  if (line.triple) bytes += std::string(2 * kLineWidth, ' ');
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,16 +74,14 @@
   std::string body = Header(doc, kind);
   bool triple = false;
   for (const auto& line : doc.lines) {
-    if (line.triple != triple) {
-      body.append(3, line.triple ? kTripleOn : kTripleOff);
-      triple = line.triple;
-    }
-    const std::string text = Fit(line.text, kLineWidth);
-    body += text;
-    // The two lower rows of a triple-height line repeat nothing the reader shows.
-    if (triple) body += std::string(2 * kLineWidth, ' ');
+    const std::string bytes = LineBytes(line, triple);
+    // The end mark and its tail must still fit; a longer document loses its
+    // last lines rather than its length.
+    if (body.size() + bytes.size() + kMarkSize + kTailSize > kMaxBodySize) break;
+    body += bytes;
+    triple = line.triple;
   }
-  body.append(3, kEndOfLines);
+  body.append(kMarkSize, kEndOfLines);
   body.append(kTailSize, '\0');
   std::string record(1, static_cast<char>(doc.training ? kTrainingMarker : kMarker));
   record += static_cast<char>(body.size() >> 16 & 0xFF);
@@ -69,7 +104,8 @@
     } else {
       const int from_z = std::stoi(range.substr(0, 4)), from_r = std::stoi(range.substr(4, 4));
       const int to_z = std::stoi(range.substr(8, 4)), to_r = std::stoi(range.substr(12, 4));
-      const auto key = std::make_pair(doc.z_number, doc.receipt_no);
+      // Compared as the header shows them, so that those numbers find the document.
+      const auto key = std::make_pair(NumberField(doc.z_number), NumberField(doc.receipt_no));
       if (key < std::make_pair(from_z, from_r) || key > std::make_pair(to_z, to_r)) continue;
     }
     out.push_back(&doc);
